When the signing key file holds a bad value for key, clientLabel or sensorLabel, the error gives the line, the setting and the expected format, but not what is wrong with the value. A missing digit, a stray character and an empty value all produce the same text, so the owner has to count 32 hex digits by hand. The error should also say whether the value is empty, has the wrong length or contains a character that is not allowed, and where that character is. It must still not repeat the value, and the same files must be accepted and refused.

The refusal for a bad value is built in loadSigningSecrets, after parseKey or parseLabel has returned false. It contains the line number, the setting name and a fixed phrase such as "(32 hex digits expected)". That phrase describes a correct value, not the mistake in the value at hand. For a key that should have 32 digits, the difference matters, because a value with 31 digits looks right at a glance.

The cause is the bool that both parsers return. parseKey knows whether the size differs from key.size() * 2 or whether hexDigit has rejected a character, and parseLabel knows whether the length or isPrintableAscii has failed. Both reduce that knowledge to false, so by the time the message is put together nothing specific is left to report.

I want the parsers to return the description of the problem as a std::string, with an empty string meaning that the value is good. The alternative is to keep the bool and add an output parameter for the text, but then two results have to agree with each other. With a single string, the caller tests problem.empty() and otherwise appends the text. Both parsers need the same checks, a test on each character and then a fixed length, so I put these into one helper, findProblem, which takes the character test as a function pointer. isPrintableAscii then becomes a test on a single char and can be passed directly, while the key passes a small lambda around hexDigit.

The order of the checks deserves some thought. The present code compares the length first in both parsers. If I kept that order, a label with an accented letter would be reported by its byte count, which is larger than the number of characters its owner sees in an editor. I therefore check the characters first. Everything before the first rejected character is then plain ASCII, so its position is the same in bytes and in characters. The length is reported only when all characters have passed, so that count is right as well.

Take a key line whose value is 0x followed by 32 hex digits. Today its 34 characters fail the size comparison, and the message ends with "bad value for key (32 hex digits expected)". With the new code the message continues with ": character 2 is not a hex digit", which points straight at the x. A value of 31 valid digits gives the same text as before, followed by ": 31 characters given". If 32 good digits are followed by a space and a # remark, the message names character 33, which shows that the remark is being read as part of the value.

For labels, consider clientLabel = "ClientSign" with the quotation marks typed into the file. The quotes are printable, so every character passes, and the new message ends with ": 12 characters given" after the unchanged phrase about 10 printable ASCII characters. The value SígnClient takes 11 bytes in UTF-8 and is refused today on its length with the generic text. The new message says that character 2 is not printable ASCII. An empty value gets its own wording, "no value given", because "0 characters given" is a clumsy way to say that nothing follows the equals sign.

Positions count from 1 and start at the first character of the trimmed value, not at the start of the line. The value has already passed through trim when it reaches the parsers, so blanks after the equals sign do not shift the number. Only a position or a count is reported, never the character itself, because the value is part of a secret. The existing comment beside the message makes that promise, and it stays true.

The set of accepted values must not move. A key still needs exactly 32 characters that hexDigit accepts, in either letter case, and a label still needs its exact length in characters from 0x20 to 0x7E. One internal detail does change: parseKey now checks the whole value before it writes, so a bad digit no longer leaves key partly overwritten. The comment that warns about this has to go. Parsing into a copy is still necessary, since an earlier line may already have changed a setting when a later one is refused.

I keep the existing message text whole, including the parenthesised phrase, and append the detail after a colon. Anything that looks for the old wording therefore still finds it. Session only compares the result with SecretsLoad::Refused and passes in a string for the error, so it needs no change. The comment at the top that describes the errors should mention the extra detail.

A test should cover an empty key, a key of 31 digits, a key with one wrong character at a known position, and a label that is too long. One label should contain a non-ASCII letter and have the wrong byte length, because that case fixes the order of the checks. Each case should expect Refused, unchanged secrets and the specific detail, and should confirm that the value does not appear in the error. A valid key in mixed case should still load.

@@ -3,7 +3,8 @@
  * Loading first reads the file into memory after checking its type, mode and size, then parses it
  * line by line into a copy of the caller's values. The copy replaces those values only when every
  * line was accepted, so the caller fills them with defaults before loading. Errors name the line
- * and the setting but not the value.
+ * and the setting and, for a bad value, say what is wrong with it, but they do not repeat the
+ * value.
  */
 #include "crypto/SigningSecrets.h"
 
@@ -48,38 +49,46 @@
     return -1;
 }
 
-// Exactly 32 digits are needed, two per key byte: \"3f\" gives 3 * 16 + 15 = 63. A bad digit
-// halfway leaves the earlier bytes of key already overwritten, so callers must pass a scratch
-// copy.
-bool parseKey(std::string_view hex, std::array<std::uint8_t, 16>& key) {
-    if (hex.size() != key.size() * 2)
-        return false;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        const int high = hexDigit(hex[2 * i]);
-        const int low = hexDigit(hex[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        key[i] = static_cast<std::uint8_t>(high * 16 + low);
-    }
-    return true;
+// Says why value is not made of exactly length characters that accepts allows; an empty result
+// means that it is. Positions count from 1. The characters are checked before the length, so a
+// reported position or count is the same in bytes and in characters.
+std::string findProblem(std::string_view value, std::size_t length, bool (*accepts)(char), const std::string& wanted) {
+    if (value.empty())
+        return "no value given";
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (!accepts(value[i]))
+            return "character " + std::to_string(i + 1) + " is not " + wanted;
+    if (value.size() != length)
+        return std::to_string(value.size()) + (value.size() == 1 ? " character given" : " characters given");
+    return {};
+}
+
+// Exactly 32 digits are needed, two per key byte: "3f" gives 3 * 16 + 15 = 63. Returns what is
+// wrong with hex, or an empty string once key is written; on failure key is left alone.
+std::string parseKey(std::string_view hex, std::array<std::uint8_t, 16>& key) {
+    const auto isHex = [](char c) { return hexDigit(c) >= 0; };
+    const std::string problem = findProblem(hex, key.size() * 2, isHex, "a hex digit");
+    if (!problem.empty())
+        return problem;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<std::uint8_t>(hexDigit(hex[2 * i]) * 16 + hexDigit(hex[2 * i + 1]));
+    return {};
 }
 
 // Bytes above 0x7F fail whether char is signed or not: as negative numbers they are below 0x20, as
 // positive ones above 0x7E.
-bool isPrintableAscii(std::string_view text) {
-    for (char c : text)
-        if (c < 0x20 || c > 0x7E)
-            return false;
-    return true;
+bool isPrintableAscii(char c) {
+    return c >= 0x20 && c <= 0x7E;
 }
 
 // The length must match exactly, and label is left alone on failure. Because the value arrives
-// trimmed, a label cannot start or end with a space, though it may contain one.
-bool parseLabel(std::string_view value, std::size_t length, std::string& label) {
-    if (value.size() != length || !isPrintableAscii(value))
-        return false;
-    label.assign(value);
-    return true;
+// trimmed, a label cannot start or end with a space, though it may contain one. Returns what is
+// wrong with value, or an empty string.
+std::string parseLabel(std::string_view value, std::size_t length, std::string& label) {
+    const std::string problem = findProblem(value, length, isPrintableAscii, "printable ASCII");
+    if (problem.empty())
+        label.assign(value);
+    return problem;
 }
 
 // Reads the whole file through one descriptor so the permission check and the read see the
@@ -193,24 +202,25 @@
         const std::string_view value = trim(line.substr(equals + 1));
         // A setting given twice takes its last value, and one that is left out keeps what out held
         // on entry.
-        bool good = false;
+        std::string problem;
         if (name == "key")
-            good = parseKey(value, parsed.key);
+            problem = parseKey(value, parsed.key);
         else if (name == "clientLabel")
-            good = parseLabel(value, CLIENT_LABEL_LENGTH, parsed.clientLabel);
+            problem = parseLabel(value, CLIENT_LABEL_LENGTH, parsed.clientLabel);
         else if (name == "sensorLabel")
-            good = parseLabel(value, SENSOR_LABEL_LENGTH, parsed.sensorLabel);
+            problem = parseLabel(value, SENSOR_LABEL_LENGTH, parsed.sensorLabel);
         else {
             error = "signing key file line " + std::to_string(lineNumber) + ": unknown setting '" +
                     std::string(name.substr(0, 32)) + "'";
             return SecretsLoad::Refused;
         }
-        if (!good) {
+        if (!problem.empty()) {
             // The value itself is never repeated: it is (part of) a secret.
             error = "signing key file line " + std::to_string(lineNumber) + ": bad value for " + std::string(name) +
                     (name == "key" ? " (32 hex digits expected)"
                      : name == "clientLabel" ? " (10 printable ASCII characters expected)"
-                                             : " (12 printable ASCII characters expected)");
+                                             : " (12 printable ASCII characters expected)") +
+                    ": " + problem;
             return SecretsLoad::Refused;
         }
     }
